The icon files are committed, but nothing tells us when they no longer match the tool that draws them. If someone changes the drawing and forgets to regenerate, the stale SVG and PNG files go unnoticed until somebody looks closely. Let `make_icon --check FOLDER` compare the files in that folder with what the tool would draw, without writing anything. It should name each file that is missing, different or left over from a size we no longer draw, and exit with 1 if there is any. Harmless encoding, line-ending or rounding differences should not count. Plain `make_icon FOLDER` keeps working as now.

The header comment describes a manual routine: build the tool, run it on `resources/icons`, look at each size and commit the results together with the source. Nothing enforces the last step. `main` only knows how to write, so the one way to learn whether the committed files are current is to overwrite them and ask version control what moved. I want the tool to answer that question itself, without touching the folder.

Today `main` accepts exactly one argument and treats it as the output folder. With `make_icon --check resources/icons`, `argc` is 3, so the present code prints the usage line and returns 2. With `make_icon --check` alone, `argc` is 2, so the tool creates a folder called `--check` and writes the icons into it. The second case matters, because forgetting the folder is an easy slip once the option exists.

I therefore recognise `--check` first and then choose the expected count: 3 with the option, 2 without it. `make_icon --check` alone becomes a usage error with exit code 2, and `make_icon resources/icons` takes the same path as before. The only call that changes meaning is one that really wants a folder named `--check`, and that can still be written as `./--check`. The usage text has to mention the new form too.

The simplest check would write everything to a temporary folder and compare bytes. I reject that for the PNG files, because their bytes depend on the compressor as well as on the picture. A different zlib, or a pass through a PNG optimiser, gives other bytes for identical pixels. A check that fails for such a reason would soon be ignored, so I load each stored PNG and compare pixels with the image that `renderPng` returns.

Even pixels need a little slack. Antialiased edges can round differently between Qt versions or between processor-specific drawing routines, and a PNG stores unpremultiplied colour, so converting back to premultiplied form can shift a value slightly. I allow each channel to differ by at most 2. If a stored red value is 120 and the drawn one is 122, the pixel passes; if the drawn one is 123, the difference is 3 and the file is reported.

I compare in `Format_ARGB32_Premultiplied` rather than in plain ARGB. In a nearly transparent pixel, the unpremultiplied colour is poorly determined, and a change nobody could see might look like a large jump in red or blue. Premultiplied values are scaled by the alpha, so the tolerance applies to what the pixel actually contributes. Converting both images also means that a palette PNG is compared by its colours and not by its storage format.

The tolerance does have a cost: a colour change of one or two levels can slip past the PNG comparison. The SVG covers most of that risk, since I compare its text exactly with `svgText()`, and that text probably spells out the colours. A tiny colour change would then still be reported through the SVG, while a tile edge that moves by a whole pixel in a small size should show up clearly in the PNG.

For the SVG, line endings are the one difference I want to forgive. The tool writes without `QIODevice::Text`, so its own output has plain newlines, but a checkout on Windows may turn them into CRLF. Opening the stored file with `QIODevice::Text` translates them back on reading. Any other difference in the text counts, which is right for a file that should only ever come from this tool.

A check that looked only at the expected names would miss one kind of drift. When a size leaves `PngSizes`, the writing loop stops producing its file but does not delete the old one. So I also list `tilewright-*.png` in the folder and report any name that the loop does not produce. If 22 were dropped from the array, `tilewright-22.png` would be reported as not being one of the drawn sizes. The tool does not delete it, because removing a committed file is a decision for a person.

The file names are now needed in two places, once to write and once to check. If each kept its own string, renaming the files in one of them would make the check complain about names that are no longer used. I put the naming into `svgPath` and `pngPath`, and `main` calls them where it builds the names itself now. The resulting paths are the same as before.

The check should not stop at the first problem. One change to the geometry is likely to affect the SVG and most sizes together, and a complete list shows at a glance whether a single file was forgotten or the whole set is old. `countStale` therefore reports each file on stderr and keeps counting, and `main` turns a non-zero count into exit code 1. Code 2 stays reserved for wrong usage, so a script can tell the two apart.

The branch for checking has to come before `mkpath`. If it came after, checking a mistyped folder would create that folder, which contradicts the promise not to write. With the early return, a folder that does not exist simply yields a "cannot be read" line for the SVG and for each PNG, and the exit code is 1. I give a missing file and a damaged one the same wording, because the remedy is the same: run the tool again.

`main` still constructs `QGuiApplication` before it looks at the arguments, and I leave that alone. It means that the check needs a usable Qt platform just as drawing does, so a build machine without a display would probably have to run it with `QT_QPA_PLATFORM=offscreen`. Hooking the check into the build or a test run belongs in the build files and can follow separately.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one character of the SVG, paint a block into one PNG, delete another and add a `tilewright-999.png`, and expect exit code 1 with all four names on stderr. Converting the SVG to CRLF, or re-encoding a PNG at another compression level, should leave the result at 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -6,6 +6,10 @@
 //   cmake --build build --target make_icon
 //   build/tools/make_icon resources/icons
 // then look at each size and commit them together with this file.
+//
+// To see whether the committed files still match this file, without writing anything:
+//   build/tools/make_icon --check resources/icons
+// It names each file that is missing, different or no longer drawn, and exits with 1 if any is.
 
 #include <QDir>
 #include <QFile>
@@ -13,11 +17,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,6 +96,30 @@
     return image;
 }
 
+// Whether a stored image shows the drawn one. Antialiased edges may round differently with another
+// Qt version or processor, so a channel may be a little off. Premultiplied values are compared
+// because the colour of a nearly transparent pixel is mostly noise.
+bool looksLike(const QImage &stored, const QImage &drawn) {
+    constexpr int tolerance = 2;
+    if (stored.size() != drawn.size())
+        return false;
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                        std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                        std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (apart > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString number(qreal value) {
     return QString::number(value, 'g', 6);
 }
@@ -119,27 +151,77 @@
            defs + QStringLiteral("  </defs>\n") + body + QStringLiteral("</svg>\n");
 }
 
+QString svgPath(const QDir &out) {
+    return out.filePath(QStringLiteral("tilewright.svg"));
+}
+
+QString pngPath(const QDir &out, int size) {
+    return out.filePath(QStringLiteral("tilewright-%1.png").arg(size));
+}
+
+// Compares the files in a folder with what would be written there now. Names each file that is
+// out of step and returns how many there are.
+int countStale(const QDir &out) {
+    int stale = 0;
+    const auto report = [&stale](const QString &path, const char *problem) {
+        std::fprintf(stderr, "make_icon: %s %s\n", qPrintable(path), problem);
+        ++stale;
+    };
+
+    // Text mode, so that a checkout with CRLF line ends still matches.
+    QFile svg(svgPath(out));
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text))
+        report(svg.fileName(), "cannot be read");
+    else if (svg.readAll() != svgText().toUtf8())
+        report(svg.fileName(), "differs from the drawing");
+
+    QStringList expected;
+    for (int size : PngSizes) {
+        const QString path = pngPath(out, size);
+        expected << path;
+        const QImage stored(path);
+        if (stored.isNull())
+            report(path, "cannot be read");
+        else if (!looksLike(stored, renderPng(size)))
+            report(path, "differs from the drawing");
+    }
+
+    // A size taken out of PngSizes leaves its old file behind.
+    const QStringList filter{QStringLiteral("tilewright-*.png")};
+    const QStringList found = out.entryList(filter, QDir::Files);
+    for (const QString &name : found) {
+        const QString path = out.filePath(name);
+        if (!expected.contains(path))
+            report(path, "is not one of the drawn sizes");
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT-FOLDER\n"
+                             "       make_icon --check FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return countStale(out) == 0 ? 0 : 1;
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "make_icon: cannot make %s\n", argv[1]);
         return 1;
     }
-    QFile svg(out.filePath(QStringLiteral("tilewright.svg")));
+    QFile svg(svgPath(out));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
     QTextStream(&svg) << svgText();
     for (int size : PngSizes) {
-        const QString name = out.filePath(QStringLiteral("tilewright-%1.png").arg(size));
+        const QString name = pngPath(out, size);
         if (!renderPng(size).save(name, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(name));
             return 1;
